The JSON record of a one-file project is hard to check against its format. The keys of the project, its written languages, dialects, grammar categories, signs, senses, sentences and media files are spread over separate assignments mixed with hand-written list loops. A sign even builds a whole media record, copies two fields out of it and throws the rest away. Rework how these records are put together, so that their fields can be read in written order and the lists are built in one common way. The JSON must stay exactly as it is: same keys, key order, values, empty lists and nulls.

The functions in question turn an old store into one large JSON value, and nearly all of them have the same shape. They create an empty array, loop over some rows, create an empty object, assign its keys one at a time, move the object into the array and return the array. `writtenLanguages`, `dialects` and `grammarCategories` differ only in the row type and the keys, yet each spells out the whole procedure. The part that matters, namely which keys exist and in what order, is the smallest part of what one has to read.

Key order matters here because `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the written file. In `sense`, for instance, `dialectIds` is assigned after a loop, and the category list is fetched between that key and `grammarCategoryId`. Moving one of those statements for readability could silently change the output. I want the layout to be stated directly instead of following from the control flow.

`sign` has a further oddity. It calls `media(signId, "/signs/", video)`, which returns an object with `id`, `path` and `hash`, and then copies only `path` and `hash` into an object that already holds the same id. The three keys come out of `media` in exactly the order in which a sign needs them, so the sign can simply start from that object and add its own keys after it.

My approach has two parts. Objects whose fields are all known at one point become a single `Json::object({...})` expression, and lists with one item per element go through one small template, `listOf`, which takes a range and a function that makes the item. A sign and a sentence both begin as a media record, so they keep that object and append their remaining keys by assignment. That still reads top to bottom in written order.

I considered nlohmann's `update` for joining a media record with its additional keys, but it takes the second object by const reference and would copy the arrays inside it. For a sign, that means copying all its senses. Plain assignment from a temporary moves the value, so it is the better choice in those two functions. I also leave the private member functions with their present signatures, since the class declaration does not need to change for this.

`listOf` has to start from `Json::array()` and not from a default-constructed `Json`. A default value is null and becomes an array only at the first `push_back`, so an empty range would be written as `null` where the format has `[]`. Today each function avoids this by starting with `Json::array()`; after the rewrite, the converted lists get it from one place, and the comment on the helper says so.

For the objects I use `Json::object` explicitly instead of bare braces. With bare braces the library guesses between an array and an object from the shape of the elements. The named function states the intent and fails loudly if an element is not a key and value pair. Each inner pair starts with a key string, so it is read as a pair even when its value is itself an array, as with `dialectIds`.

Cost deserves a thought, because the record holds the whole dictionary. Temporaries placed in the initializer list are held by the library's reference wrapper and moved into the object, so the `signs` array is not duplicated in `build`. In `sense`, `glossTexts` arrives as a const reference and is copied once, which is what the present assignment does too.

Evaluation order also has to hold, since `sign` reloads the driver's shared sign model and `sentences` hands out ids through `sentenceId` as it goes. Elements of a braced list are evaluated left to right, and `listOf` visits its range in order. The signs are therefore still built one after another, and sentence ids are still requested in the same sequence. In `build`, the returned value is complete before the local `indexes` object is destroyed, so the reads of the signs still have their indexes.

Two smaller idioms recur in `sign`, `sense` and `sentences`. One takes the first element of a list or nothing, for the sign's video and for the sense's grammar category. The other looks up a sense in one of the model's maps and falls back to an empty list. I give them the helpers `firstOf` and `ofSense`, so that the fallback no longer sits in the middle of a loop header or a declaration. Because `listOf` takes its range by const reference, the `std::as_const` wrappers around the model's lists are no longer needed.

As a first example, take a written language with id 3 whose order reads as 0. The present loop assigns `langId` 3, then `langName`, then `order` 3, because a zero order falls back to the id. The new function computes the same `order` inside the lambda and returns an object with `langId` 3, the name and `order` 3, in that sequence. If the store has no languages, both versions give `[]`.

As a second example, take sign 12 without a video. At present `media` returns id 12, path `""` and hash null, and `sign` copies the last two beside its own id 12. In the new version `firstOf` gives nothing for the empty `sign_video`, and the object returned by `media` is itself the start of the sign, again with 12, `""` and null. The id now passes through `integerOrText`, but `StoreValues::id` accepts integers, so it remains a JSON integer. If that sign has a sense that is missing from both maps, the sense still gets `dialectIds` as `[]` and `grammarCategoryId` as null.

Nothing should change for the caller. `ProjectUpdater` constructs a `OneFileProject` and calls `build` with a header, and it receives the same record as before. `signCount` stays at -1, and I keep the comment that says it is not the number of signs, because the value looks like a mistake when it stands among the other fields.

A test should compare the serialised text of a whole record and not only the values under each key, since comparing individual keys would miss a change in order. The store behind it should hold a language with order 0, a sign without a video, a sense without dialects or category, a sense with two categories to show that the first is kept, and two sentences that share a video row. Fresh sentence ids come from the clock, so for those the test can only check that they are integers and differ from the stored one.

@@ -43,6 +43,32 @@
     return list;
 }
 
+// Gives a JSON list holding make(element) for each element of range, in range's order. An empty
+// range gives [], not null.
+template<typename Range, typename Make>
+Json listOf(const Range &range, Make make)
+{
+    Json list = Json::array();
+    for (const auto &element : range)
+        list.push_back(make(element));
+    return list;
+}
+
+// Gives the first element, or nothing for an empty list.
+template<typename Value>
+std::optional<Value> firstOf(const QList<Value> &list)
+{
+    return list.isEmpty() ? std::nullopt : std::optional<Value>(list.first());
+}
+
+// Gives a sense's list from one of the sign model's maps; a sense missing from the map has an
+// empty list.
+template<typename Value>
+QList<Value> ofSense(const ById<QList<Value>> &bySense, qint64 senseId)
+{
+    return bySense.value(senseId).value_or(QList<Value>());
+}
+
 } // namespace
 
 OneFileProject::OneFileProject(ProjectUpdater &driver)
@@ -69,66 +95,58 @@
     // Cached before any sign is read, because texts() lays out every text list in this order, one
     // entry per language.
     languageIds = driver.getLangIds();
-    Json project = Json::object();
-    project["talvoVersion"] = JsonStore::fromQString(header.talvoVersion);
-    project["signLanguage"] = JsonStore::fromQString(header.signLanguage);
-    project["projectName"] = JsonStore::fromQString(header.projectName);
-    project["projectId"] = JsonStore::fromQString(header.projectId);
-    project["projectDescription"] = JsonStore::fromQString(header.projectDescription);
-    // Written as -1 here, not as the number of signs gathered below.
-    project["signCount"] = -1;
-    project["writtenLanguages"] = writtenLanguages();
-    project["dialects"] = dialects();
-    project["grammarCategories"] = grammarCategories();
-    Json signs = Json::array();
-    // Each sign() call reloads the driver's shared sign model, so signs are built strictly one
-    // after another.
-    for (qint64 signId : driver.dbm->reads().signIds())
-        signs.push_back(sign(signId));
-    project["signs"] = std::move(signs);
-    return project;
+    // The keys are written to the file in the order they stand here.
+    return Json::object({
+        {"talvoVersion", JsonStore::fromQString(header.talvoVersion)},
+        {"signLanguage", JsonStore::fromQString(header.signLanguage)},
+        {"projectName", JsonStore::fromQString(header.projectName)},
+        {"projectId", JsonStore::fromQString(header.projectId)},
+        {"projectDescription", JsonStore::fromQString(header.projectDescription)},
+        // Written as -1 here, not as the number of signs gathered below.
+        {"signCount", -1},
+        {"writtenLanguages", writtenLanguages()},
+        {"dialects", dialects()},
+        {"grammarCategories", grammarCategories()},
+        // Each sign() call reloads the driver's shared sign model, so signs are built strictly one
+        // after another.
+        {"signs", listOf(driver.dbm->reads().signIds(), [this](qint64 signId) { return sign(signId); })},
+    });
 }
 
 Json OneFileProject::writtenLanguages() const
 {
-    Json languages = Json::array();
-    for (const Language &language : driver.getLangs()) {
+    return listOf(driver.getLangs(), [](const Language &language) {
         // An order that StoreValues::integer reads as 0 falls back to the language's id: id 3 with
         // order 0 is written with order 3.
         const qint64 order = StoreValues::integer(language.order);
-        Json object = Json::object();
-        object["langId"] = language.id;
-        object["langName"] = JsonStore::fromQString(language.name);
-        object["order"] = order ? order : language.id;
-        languages.push_back(std::move(object));
-    }
-    return languages;
+        return Json::object({
+            {"langId", language.id},
+            {"langName", JsonStore::fromQString(language.name)},
+            {"order", order ? order : language.id},
+        });
+    });
 }
 
 Json OneFileProject::dialects() const
 {
-    Json dialects = Json::array();
-    for (const Dialect &dialect : driver.getAllDialects()) {
-        Json object = Json::object();
-        object["id"] = dialect._id;
-        object["abbr"] = JsonStore::fromQString(dialect.abbr);
-        object["focal"] = dialect.isFocal();
-        object["name"] = JsonStore::fromQString(dialect.name);
-        dialects.push_back(std::move(object));
-    }
-    return dialects;
+    return listOf(driver.getAllDialects(), [](const Dialect &dialect) {
+        return Json::object({
+            {"id", dialect._id},
+            {"abbr", JsonStore::fromQString(dialect.abbr)},
+            {"focal", dialect.isFocal()},
+            {"name", JsonStore::fromQString(dialect.name)},
+        });
+    });
 }
 
 Json OneFileProject::grammarCategories() const
 {
-    Json categories = Json::array();
-    for (const GramCat &category : driver.getAllGramCats()) {
-        Json object = Json::object();
-        object["id"] = category.id;
-        object["name"] = JsonStore::fromQString(category.name);
-        categories.push_back(std::move(object));
-    }
-    return categories;
+    return listOf(driver.getAllGramCats(), [](const GramCat &category) {
+        return Json::object({
+            {"id", category.id},
+            {"name", JsonStore::fromQString(category.name)},
+        });
+    });
 }
 
 Json OneFileProject::hash(const QString &file) const
@@ -143,12 +161,12 @@
 // the hash is null.
 Json OneFileProject::media(const QVariant &id, const char *folder, const std::optional<MediaObject> &file) const
 {
-    Json object = Json::object();
-    object["id"] = integerOrText(id);
-    object["path"] = file ? JsonStore::fromQString(QLatin1String(folder) + QFileInfo(file->filename()).fileName())
-                          : Json("");
-    object["hash"] = file ? hash(file->filename()) : Json(nullptr);
-    return object;
+    return Json::object({
+        {"id", integerOrText(id)},
+        {"path", file ? JsonStore::fromQString(QLatin1String(folder) + QFileInfo(file->filename()).fileName())
+                      : Json("")},
+        {"hash", file ? hash(file->filename()) : Json(nullptr)},
+    });
 }
 
 Json OneFileProject::texts(const QList<std::pair<qint64, QString>> &byLanguage, bool always) const
@@ -184,24 +202,14 @@
     // Replaces the shared model's contents with this sign; sense(), sentences() and extraMedia()
     // below read from it.
     model.load(signId, std::nullopt, false);
-    Json object = Json::object();
-    object["id"] = signId;
-    // Only the first of the sign's videos is written; a sign without a video gets path "" and a
-    // null hash.
-    const std::optional<MediaObject> video =
-        model.sign_video.isEmpty() ? std::nullopt : std::optional<MediaObject>(model.sign_video.first());
-    // The sign id doubles as the media id here; only path and hash are kept from the result.
-    const Json file = media(signId, "/signs/", video);
-    object["path"] = file["path"];
-    object["hash"] = file["hash"];
-    Json codes = Json::array();
-    for (const QString &code : std::as_const(model.component_list))
-        codes.push_back(JsonStore::fromQString(code));
-    object["componentCodes"] = std::move(codes);
-    Json senses = Json::array();
-    for (const Gloss &gloss : std::as_const(model.gloss_list))
-        senses.push_back(sense(gloss.id, texts(textsOf(gloss.texts), false)));
-    object["senses"] = std::move(senses);
+    // A sign starts as the media record of its video under the sign's own id, and its other keys
+    // follow. Only the first of the sign's videos is written; a sign without a video gets path ""
+    // and a null hash.
+    Json object = media(signId, "/signs/", firstOf(model.sign_video));
+    object["componentCodes"] = listOf(model.component_list, JsonStore::fromQString);
+    object["senses"] = listOf(model.gloss_list, [this](const Gloss &gloss) {
+        return sense(gloss.id, texts(textsOf(gloss.texts), false));
+    });
     object["extraMediaFiles"] = extraMedia();
     object["extraTexts"] = texts(textsOf(model.extra_text_dict), false);
     return object;
@@ -210,19 +218,17 @@
 Json OneFileProject::sense(qint64 senseId, const Json &glossTexts)
 {
     const SignModelUpdater &model = *driver.sign_model;
-    Json object = Json::object();
-    object["id"] = senseId;
-    Json dialectIds = Json::array();
     // A sense missing from the model's maps gets no dialect ids and a null grammar category; only
     // the first category is kept.
-    for (const Dialect &dialect : model.dialect_dict.value(senseId).value_or(QList<Dialect>()))
-        dialectIds.push_back(dialect._id);
-    object["dialectIds"] = std::move(dialectIds);
-    const QList<GramCat> categories = model.gram_cat_dict.value(senseId).value_or(QList<GramCat>());
-    object["grammarCategoryId"] = categories.isEmpty() ? Json(nullptr) : Json(categories.first().id);
-    object["glossTexts"] = glossTexts;
-    object["sentences"] = sentences(senseId);
-    return object;
+    const std::optional<GramCat> category = firstOf(ofSense(model.gram_cat_dict, senseId));
+    return Json::object({
+        {"id", senseId},
+        {"dialectIds", listOf(ofSense(model.dialect_dict, senseId),
+                              [](const Dialect &dialect) { return dialect._id; })},
+        {"grammarCategoryId", category ? Json(category->id) : Json(nullptr)},
+        {"glossTexts", glossTexts},
+        {"sentences", sentences(senseId)},
+    });
 }
 
 qint64 OneFileProject::sentenceId(const QVariant &videoId)
@@ -239,15 +245,12 @@
 Json OneFileProject::sentences(qint64 senseId)
 {
     const SignModelUpdater &model = *driver.sign_model;
-    Json list = Json::array();
-    for (const SignModelUpdater::Sentence &stored :
-         model.sentence_dict.value(senseId).value_or(QList<SignModelUpdater::Sentence>())) {
+    return listOf(ofSense(model.sentence_dict, senseId), [this](const SignModelUpdater::Sentence &stored) {
         // Sentence texts always get one entry per language, even when all are empty.
         Json object = media(sentenceId(stored.videoId), "/sentences/", stored.video);
         object["sentenceTexts"] = texts(textsOf(stored.texts.texts), true);
-        list.push_back(std::move(object));
-    }
-    return list;
+        return object;
+    });
 }
 
 Json OneFileProject::extraMedia() const
